Sound::init() starts the sound driver once and afterwards only reports the binding. If the I/O processor is rebooted later, the driver is gone, yet another init() call does not start it again, and the game stays silent.

Calling init() after a reboot should start the driver again with the flag passed to that call, even if the earlier start failed, and return whether it is bound. The driver should get back the mono setting last requested since the first start. Commands still waiting from before should be discarded. Without a reboot, init() should behave as it does today.

At present init() sets `started` on its first attempt, and every later call takes the early return, which only looks at whether the client exists and says it is bound. That is right as long as the I/O processor keeps running, because loading the modules and binding twice would serve no purpose. It stops being right once the processor is rebooted, since a reboot removes every module and server, including the sound driver that init() loaded.

After such a reboot the caller has no way to recover through this interface. A second init() sees `started` equal to 1 and leaves before it reaches the module loads. It also probably returns 1, because the client object still remembers its old binding and nothing here compares that binding with the state of the processor. The caller is then told that sound works, while remote calls through the stale client fail.

The missing information is whether a reboot has happened since the last start. The platform layer already counts reboots through `iop::bootCount()`, so I can store that number at each start and compare it in init(). If the counts are equal, the early return stays exactly as it is. If they differ, the driver that was started belongs to an earlier boot and has to be started again. I include the header that declares the count directly, rather than rely on it arriving through the RPC client's header.

I considered making flush() or directCall() notice the reboot and restart the driver by themselves. That would hide module loading inside a per-frame call, and those functions do not know which flag the game wants for CALL_START_FLAG. Rebooting is an explicit act of the program, so calling init() again afterwards is a reasonable contract, and the flag comes with that call. The opening comment of the file should state this requirement next to the existing one that init() runs first.

The old client cannot be reused. `bind()` does nothing on a client that is already bound, so calling it again after the reboot would leave the stale binding in place. The restart therefore deletes the client and creates a new one, which is also how the test reset gets rid of it. I put that step in `dropClient()`, and both places use it, so the two ways of giving up a client cannot drift apart.

Commands that are still in the buffer at a restart were written for the driver that has disappeared. Play, stop and volume commands can carry handles, and a handle from the old driver means nothing to the new one, or could by chance match a different sound. I drop these commands before the new start. On a first start I leave the buffer alone, because commands gathered before the first init() are kept today, and the request does not touch that case.

Emptying the buffer means resetting `used` and `free` together, since the state's comment says that they always add up to `kCommandBufferWords`. The pair of assignments already stands in flush() and in the test reset, and the restart would be a third copy. A small `emptyBuffer()` keeps the invariant in one place. The behaviour of flush() does not change: the buffer is still emptied after a failed call, and the result still depends on the reply being 1.

Most of the driver's initial settings are sent by init() itself: the start, the version query, the master volume, the start flag and the effect reset. These move as a block into `startDriver()` in the same order, so a first start sends what it sends now. The mono choice is different, because `Context::setMono` sends it later through `directCallWith()` with CALL_MONO, and today only the driver keeps it. I therefore record that word in `directCallWith()` and send it again after a restart.

The word is recorded before the call goes out, whatever the reply is. If the game chooses mono between the reboot and the next init(), that call fails, but the choice is still the latest one and the restart delivers it. I record it only once `started` is set. A choice made before the first init() reaches no driver today, and keeping it would make it surface unexpectedly after some later reboot. The value -1 means that there is nothing to send, which is safe because `setMono` passes only 0 or 1.

Take a run in which the boot count is 1 at the first init(), the game then calls `setMono(1)`, and three words are waiting when a reboot raises the count to 2. Under the present lines init(0) returns early, loads nothing, and leaves the three words in the buffer. Under the new lines 2 differs from the stored 1, so the old client and the three words go, `used` becomes 0 and `free` becomes `kCommandBufferWords`. Both modules are loaded, a new client is bound, the five setup calls go out, and CALL_MONO follows with the word 1. If init(0) is called once more with the count still at 2, it only reports the binding.

A failed start follows the same rule. If the driver cannot be bound, init() returns 0, and further calls during that boot keep returning 0 without another attempt, as they do now. After a reboot the counts differ, and one new attempt is made. The count is stored before the modules are loaded, so a failing restart is not repeated on every call either.

A test should reboot the processor after a successful init() and check that the next call loads both modules again, returns 1 and leaves no words waiting. It should also check that CALL_MONO arrives after CALL_RESET_EFFECT with the last chosen word, and that two calls without a reboot load the modules only once. `resetForTests()` has to clear the stored count and the mono word, or one test could influence the next. Loaded voices probably have to be loaded again by their owners after a reboot, and the header's remark that init() works once per run should be adjusted separately.

@@ -3,12 +3,14 @@
  * classes. command() gathers words in a buffer that flush() sends in one call, while directCall()
  * sends the request buffer at once and returns the reply. A direct call therefore overtakes
  * commands still waiting in the buffer. init() has to run first: without a client, direct calls
- * give -1 and a flush with waiting commands discards them.
+ * give -1 and a flush with waiting commands discards them. It has to run again after a reboot of
+ * the I/O processor, which takes the driver away.
  */
 #include "lib/sound/Sound.h"
 
 #include <cstring>
 
+#include "console/iop/Sif.h"
 #include "lib/platform/Iop.h"
 #include "lib/platform/RpcClient.h"
 #include "lib/sound/Context.h"
@@ -21,6 +23,12 @@
 struct ClientState {
   IOP::RpcClient* client = nullptr;
   int32_t started = 0;
+  // The I/O processor's boot count at the last start; a different count means that the driver
+  // started then is gone.
+  uint32_t bootCount = 0;
+  // The last word given with CALL_MONO since the first start, -1 for none. A restarted driver has
+  // to be told again.
+  int32_t mono = -1;
   uint32_t buffer[kCommandBufferWords] = {};
   int32_t used = 0;
   int32_t free = kCommandBufferWords;
@@ -41,26 +49,24 @@
   return s;
 }
 
-// Appends `count` words (the code first).
-int32_t append(const int32_t* words, int32_t count) {
-  ClientState& s = state();
-  // Commands are never split between two flushes. With 2 words free, a 3-word command first sends
-  // the buffer and then starts at word 0.
-  if (s.free < count && !flush()) return 0;
-  for (int32_t i = 0; i < count; ++i) s.buffer[s.used + i] = static_cast<uint32_t>(words[i]);
-  s.used += count;
-  s.free -= count;
-  return 1;
-}
-
-}  // namespace
-
-int32_t init(int32_t flag) {
-  ClientState& s = state();
-  // Set on the first attempt, whatever its outcome: later calls report the binding and do not try
-  // again.
-  if (s.started) return s.client && s.client->isBound() ? 1 : 0;
+void emptyBuffer(ClientState& s) {
+  s.used = 0;
+  s.free = kCommandBufferWords;
+}
+
+// Gives up the client and the commands waiting for its driver. A restart needs a new client, since
+// bind() does nothing on one that is already bound.
+void dropClient(ClientState& s) {
+  delete s.client;
+  s.client = nullptr;
+  s.started = 0;
+  emptyBuffer(s);
+}
+
+// Loads the driver, binds a new client to it and sends the initial settings.
+void startDriver(ClientState& s, int32_t flag) {
   s.started = 1;
+  s.bootCount = iop::bootCount();
   s.client = new IOP::RpcClient();
   IOP::loadModule("libsd.irx", 0, nullptr);
   IOP::loadModule("sound.irx", 0, nullptr);
@@ -74,6 +80,31 @@
   directCall(CALL_MASTER_VOLUME, sizeof volumes);
   directCallWith(CALL_START_FLAG, flag ? 1 : 0);
   directCall(CALL_RESET_EFFECT);
+}
+
+// Appends `count` words (the code first).
+int32_t append(const int32_t* words, int32_t count) {
+  ClientState& s = state();
+  // Commands are never split between two flushes. With 2 words free, a 3-word command first sends
+  // the buffer and then starts at word 0.
+  if (s.free < count && !flush()) return 0;
+  for (int32_t i = 0; i < count; ++i) s.buffer[s.used + i] = static_cast<uint32_t>(words[i]);
+  s.used += count;
+  s.free -= count;
+  return 1;
+}
+
+}  // namespace
+
+int32_t init(int32_t flag) {
+  ClientState& s = state();
+  // One attempt per boot of the I/O processor, whatever its outcome: later calls report the
+  // binding and do not try again until the next reboot.
+  const bool restart = s.started && s.bootCount != iop::bootCount();
+  if (s.started && !restart) return s.client && s.client->isBound() ? 1 : 0;
+  if (restart) dropClient(s);
+  startDriver(s, flag);
+  if (restart && s.mono >= 0) directCallWith(CALL_MONO, s.mono);
   return s.client->isBound() ? 1 : 0;
 }
 
@@ -109,8 +140,7 @@
   if (s.client) reply = s.client->call(CALL_COMMANDS, s.buffer, static_cast<uint32_t>(s.used) * 4);
   // The buffer is emptied even when the call failed, so those commands are lost rather than sent
   // again.
-  s.used = 0;
-  s.free = kCommandBufferWords;
+  emptyBuffer(s);
   return reply == 1 ? 1 : 0;
 }
 
@@ -143,9 +173,13 @@
 int32_t directCall(uint32_t function) { return directCall(function, 0u); }
 
 int32_t directCallWith(uint32_t function, int32_t word) {
+  ClientState& s = state();
+  // Kept even when the call fails, so that a choice made between a reboot and the next init()
+  // still reaches the restarted driver.
+  if (s.started && function == CALL_MONO) s.mono = word;
   // Overwrites the first four bytes of the shared request, so a request prepared there earlier
   // must already have been sent.
-  std::memcpy(state().request, &word, 4);
+  std::memcpy(s.request, &word, 4);
   return directCall(function, 4u);
 }
 
@@ -155,11 +189,9 @@
 
 void resetForTests() {
   ClientState& s = state();
-  delete s.client;
-  s.client = nullptr;
-  s.started = 0;
-  s.used = 0;
-  s.free = kCommandBufferWords;
+  dropClient(s);
+  s.bootCount = 0;
+  s.mono = -1;
   s.current = nullptr;
   s.effectsVolume = 1.0f;
   s.stereo = 1;
